Applications launched from a desktop entry, and the program that replaces this process after an update, can get altered environment variables. A variable whose bytes are not valid in the local encoding, such as a folder name written in Latin-1, arrives with replacement characters instead of its own bytes, so a path in it no longer points to anything. Both should receive such a variable byte for byte as this process holds it, as long as this process has not changed it. Variables that the program set or changed for itself must still reach neither of them.

The fault is in how `launchEntry` and `replace` turn the session's variables into the `char*` strings that the C interfaces need. Both start from `childEnvironment()`, which is a `QProcessEnvironment`, and both ask it for text. `launchEntry` walks `wanted.keys()` and passes `QFile::encodeName(wanted.value(name))` to `g_app_launch_context_setenv`. `replace` walks `toStringList()` and encodes each entry with `QFile::encodeName` before the call to `execve`.

An environment variable on Unix is a string of bytes with no declared encoding, so bytes to `QString` and back is only safe when the bytes are valid in the local encoding. When they are not, the decoder puts U+FFFD in place of what it cannot read, and encoding that character gives three new bytes. The original byte is gone at that point, and neither route has any way to notice it.

Take `OLDPWD=/srv/caf` followed by the single byte 0xE9, in a UTF-8 session. Under the present lines the text becomes `/srv/caf` plus U+FFFD, and the child gets `/srv/caf` plus the bytes EF BF BD, which names a different folder. In `launchEntry` this is worse than it has to be: the launch context starts from this process's variables and therefore already holds the right bytes, and the loop of `g_app_launch_context_setenv` calls overwrites them with the damaged value.

The routes that go through `QProcess` do not have this problem in themselves. They hand the `QProcessEnvironment` over whole, and on Unix Qt keeps the bytes of a variable read from the system environment and passes those on. The session is probably read that way where the program starts. So the same variable can arrive intact in one child and damaged in another, depending only on the route.

I cannot get the bytes from `QProcessEnvironment`, because its public interface returns `QString` for names and values alike. The process's own environment still has them, though, for every variable that the program has not touched since it started. So I look up each wanted variable there: if an entry of the process decodes to exactly the same `NAME=value` text, its bytes are the right ones. Otherwise I encode the text as today.

Comparing the decoded text, rather than just the name, is what keeps the promise that nothing the program sets for itself reaches a child. Suppose the session has `QT_QPA_PLATFORM=wayland` and the program has since set that variable to `xcb`. The lookup for `QT_QPA_PLATFORM=wayland` finds nothing in the process, so the child gets the encoded text `wayland`, exactly as it does now. A lookup by name alone would find `xcb` and pass it on, which would be a worse bug than the one I am fixing.

There is a cheaper fix for `launchEntry` alone: skip the `g_app_launch_context_setenv` call when the context's current value already decodes to the wanted one. It does nothing for `replace`, which has no context to start from, and it would leave two different rules for the same question. I prefer one list of variables as bytes, built once by `childVariables()` and read by both routes.

That list belongs in `SystemLauncher`, because only the real launcher talks to `execve` and the desktop library. The inherited constructor becomes an explicit one with the same parameter, so `Launcher::system` can go on constructing it from the session. The base class is built first, so `childEnvironment()` already lacks the start-up variables when the list is made, and they stay out of it. Since the member is `const` and filled in the constructor, starts from several threads only read it. It also means the process environment is searched for these bytes once rather than at each start.

To read the process environment I use `g_get_environ()`. GLib is linked and this code already calls `g_strfreev` directly, so no new dependency comes in, and the function returns a copy that I free myself. I let the loop accept a null result, because an environment that has been cleared can give one.

The two halves of an entry have to be decoded separately and then joined with the sign. `QProcessEnvironment::toStringList()` builds its text in that way, and the lookup only works if both sides are formed alike. Decoding a whole entry in one go could differ at the edges of a half, for example where a value begins with a byte order mark that the decoder drops at the start of a string.

In `launchEntry` the removal step also has to compare bytes. It currently decodes each name from the context and asks `wanted.contains()`. I replace that with a `QSet` of the names from the new list and cut each context entry with the same `splitEntry()` helper. The order stays as it is: variables that the session lacks are unset first, then the session's are set. An entry with no sign is still taken whole as the name, and for `LANG=C` the sign at offset 4 still gives `LANG`.

For ordinary variables nothing changes. When the bytes are valid UTF-8 in a UTF-8 session, the bytes found in the process and the encoded text are the same, so `LANG=C` reaches the child as `LANG=C` by either branch. An empty value also keeps working, because `mid()` past the sign gives an empty `QByteArray` whose `constData()` is an empty string and not a null pointer.

One limit remains. If the program has changed or removed a variable whose session value was not valid text, the process no longer holds the original bytes and the encoded text is used, which is today's result. The variables the program is known to set for itself are Qt's platform and the Wayland switch, and their values are plain ASCII, so I accept that. The comment at the top says that each route reads its variables through `childEnvironment()` and that `execve` takes that environment whole, which has to be corrected, and I want it to explain why the byte list exists.

A test should set a variable with `qputenv` to a value containing 0xE9, build the session from `Environment::process()`, and check the bytes that a child of `launchEntry` and a program started by `replace` report. The latter needs a helper process, since a successful `replace` does not return. A second case should change a variable after the session is read and check that both children see the session's value. A third should check that a variable added after that is absent from both, and that `DESKTOP_STARTUP_ID` is too.

@@ -1,18 +1,23 @@
 /*
  * Starts other programs by four routes: QProcess, the desktop library, execve, and a QProcess the
  * caller supplies. The base constructor builds one environment from the session's variables, and
- * each route reads it through childEnvironment(), so a change there reaches them all. QProcess and
- * execve take that environment whole, while the desktop library's launch context has to be edited
- * variable by variable until it matches. Failures come back as a return value, an error text or a
- * result field.
+ * each route starts from childEnvironment(), so a change there reaches them all. QProcess takes
+ * that environment whole. execve and the desktop library want the variables as bytes, while
+ * QProcessEnvironment hands them out only as text, and a value that is not valid in the local
+ * encoding does not survive the way through text. SystemLauncher therefore keeps a list of them as
+ * bytes too, taken from the process's own variables wherever those still say the same. execve gets
+ * that list whole, while the desktop library's launch context has to be edited variable by variable
+ * until it matches. Failures come back as a return value, an error text or a result field.
  */
 #include "Platform/Process/Launcher.h"
 
 #include "Platform/Freedesktop/GioLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,9 +33,68 @@
 // windows are up, and a child that took them would end or claim another program's.
 constexpr const char* kOwnStartVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
+// A variable as the bytes a child gets, which need not be valid text in any encoding.
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Cuts an entry NAME=value at its first sign: for "LANG=C" that is at offset 4, which gives "LANG"
+// and "C". An entry with no sign is taken whole as the name.
+Variable splitEntry(const QByteArray& entry)
+{
+    const int sign = int(entry.indexOf('='));
+    if (sign < 0)
+        return {entry, QByteArray()};
+    return {entry.left(sign), entry.mid(sign + 1)};
+}
+
+// The text QProcessEnvironment::toStringList() gives for the variable. It decodes name and value
+// apart, so this does the same: the two texts are compared below.
+QString decodedEntry(const Variable& variable)
+{
+    return QString::fromLocal8Bit(variable.name) + QLatin1Char('=') + QString::fromLocal8Bit(variable.value);
+}
+
+// This process's variables as they are now, each under its decoded entry.
+QHash<QString, Variable> processVariables()
+{
+    QHash<QString, Variable> variables;
+    // The list is a copy owned by the caller; it can be null when the environment was cleared.
+    gchar** current = g_get_environ();
+    for (gchar** entry = current; entry && *entry; ++entry) {
+        const Variable variable = splitEntry(QByteArray(*entry));
+        variables.insert(decodedEntry(variable), variable);
+    }
+    g_strfreev(current);
+    return variables;
+}
+
+// The variables of `environment` as bytes. Its text alone is not enough: a byte that is not valid
+// in the local encoding decodes to U+FFFD, and encoding that gives other bytes. So a variable that
+// this process still holds with the same text is taken from there, unchanged. The value is compared
+// along with the name, hence one the program has set for itself since never gets in; the text is
+// encoded then.
+std::vector<Variable> childVariables(const QProcessEnvironment& environment)
+{
+    const QHash<QString, Variable> own = processVariables();
+    std::vector<Variable> variables;
+    for (const QString& entry : environment.toStringList()) {
+        const auto found = own.constFind(entry);
+        if (found != own.constEnd())
+            variables.push_back(found.value());
+        else
+            variables.push_back(splitEntry(QFile::encodeName(entry)));
+    }
+    return variables;
+}
+
 class SystemLauncher final : public Launcher {
 public:
-    using Launcher::Launcher;
+    explicit SystemLauncher(const Environment& session)
+        : Launcher(session), variables_(childVariables(childEnvironment()))
+    {
+    }
 
     bool startDetached(const QString& program, const QStringList& arguments, const QString& folder) override
     {
@@ -105,23 +169,22 @@
         GObjectRef<GAppLaunchContext> context(gio->g_app_launch_context_new());
         // The context starts from this process's variables: those the session lacks go, the
         // session's are put back.
-        const QProcessEnvironment& wanted = childEnvironment();
+        QSet<QByteArray> wanted;
+        for (const Variable& variable : variables_)
+            wanted.insert(variable.name);
         if (gchar** current = gio->g_app_launch_context_get_environment(context.p)) {
             for (gchar** entry = current; *entry; ++entry) {
-                const char* equals = std::strchr(*entry, '=');
-                // An entry reads NAME=value: for "LANG=C" the sign is at offset 4, which gives
-                // "LANG". An entry with no sign is taken whole as the name.
-                const QByteArray name = equals ? QByteArray(*entry, int(equals - *entry)) : QByteArray(*entry);
-                if (!wanted.contains(QString::fromLocal8Bit(name)))
+                // Names are compared as bytes, like the ones set below.
+                const QByteArray name = splitEntry(QByteArray(*entry)).name;
+                if (!wanted.contains(name))
                     gio->g_app_launch_context_unsetenv(context.p, name.constData());
             }
             // The list is a copy owned by the caller, so it is freed here together with its
             // strings.
             g_strfreev(current);
         }
-        for (const QString& name : wanted.keys())
-            gio->g_app_launch_context_setenv(context.p, QFile::encodeName(name).constData(),
-                                             QFile::encodeName(wanted.value(name)).constData());
+        for (const Variable& variable : variables_)
+            gio->g_app_launch_context_setenv(context.p, variable.name.constData(), variable.value.constData());
         GError* failure = nullptr;
         const bool ok = gio->g_app_info_launch(reinterpret_cast<GAppInfo*>(info.p), nullptr, context.p, &failure);
         if (!ok) {
@@ -146,8 +209,8 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         std::vector<QByteArray> variables;
-        for (const QString& entry : childEnvironment().toStringList())
-            variables.push_back(QFile::encodeName(entry));
+        for (const Variable& variable : variables_)
+            variables.push_back(variable.name + '=' + variable.value);
         std::vector<char*> envp;
         for (QByteArray& v : variables)
             envp.push_back(v.data());
@@ -172,6 +235,10 @@
         if (error)
             *error = text;
     }
+
+    // childEnvironment() as bytes, for the routes that do not go through QProcess. Built once and
+    // never changed, so starts from several threads may read it together.
+    const std::vector<Variable> variables_;
 };
 
 } // namespace
